When a command-line test fails, its text often does not say what the program did. The full-disk test drops the error of its first run, and the `--help` and unknown-option tests give no run details when the exit code is wrong. The left-over test runs the option and the error together without a space.

In those tests, and in the one that refuses to write into the table folder, a failed check should show how the run ended and what it wrote to standard error and standard output. What the tests accept must stay the same.

`runProgram` already collects everything needed to explain a failure: the exit code, standard error and standard output. The checks pass on very little of it. Some stream only the operation's name, some stream only `run.error`, and some stream nothing. A developer reading a failed test then has to run the program by hand to learn what it said, although the test held the answer in `run`.

The worst case is the first run in the full-disk test. Its `ASSERT_EQ` calls `runProgram` inside the macro and reads `exitCode` from the temporary, so the error text is gone before the message is built. If that run exits with 1 and writes an error, the message shows the value 1 and `--export`, and nothing about the cause. I need to keep that result in a variable of its own, `first`, and stream it as well.

The left-over test does show the error, but it streams `c.option` and `run.error.constData()` with nothing between them. For the option `--html` and an error text `no such folder`, the message reads `--htmlno such folder`. With the new text it reads `--html: exit code 1`, followed by a line `standard error: no such folder` and a line `standard output: (empty)`, assuming the exit code was 1 and standard output was silent.

I want one description of a run, written once, rather than longer chains of `<<` at each check. An `operator<<` for `RunResult` fits best, because googletest streams whatever follows a check into its message, so a check can simply end in `<< run`. The operator lives in the same unnamed namespace as `RunResult`, where argument-dependent lookup finds it. A function returning a string would also work, but each check would then need a call around `run`, and I see no gain from that. `SCOPED_TRACE` would save some repetition in the loops, but it still needs the same text from somewhere.

The value -1 needs its own branch. `runProgram` returns `{-1, "timeout"}` when `waitForFinished(60000)` gives false, so `error` then holds the helper's own word and not anything the program wrote. Labelling it as standard error would mislead the reader. The description therefore reads `no exit code: timeout` and stops there. I avoid the words "timed out" in the fixed part, because `waitForFinished` also returns false when a process never started.

For any other exit code, both streams are always named, and a silent one is shown as `(empty)`. That matters for the refusal tests: if the program wrongly accepts `Data/Video.db` and says nothing, the message shows `exit code 0` and two empty streams. Leaving out an empty stream would make the reader wonder whether the test had forgotten to show it.

I print the bytes as they came and do not trim them. The unknown-option test uses `startsWith`, so a stray blank line at the front of standard error would fail it, and trimmed text would then look correct in the message. The price is an empty line after a stream that ends in a newline, which I accept. For `--help` the whole usage text appears once for each format that is missing, which is long but is exactly what one needs to compare.

A few checks on files also gain from the description. In the table folder test, the check that `Data/list.pdf` does not exist has no text at all, so in a loop of four runs nobody can tell which one made the file. It now names the operation, the target and the run. In the left-over test, the two existence checks now say whether a path was left or removed, where one of them gives only the option today. In the full-disk test, the comparison of the old bytes and the listing of the folder also carry the second run.

None of this alters what is tested. The conditions, the expected exit codes and the expected message texts stay as they are, and googletest evaluates the streamed part only when a check fails. Storing the first full-disk result in a variable keeps the order too: the run, the assertion on it, the reading of `before`, and then the filling of the disk. The disk is still released before the checks on the second run.

I see no need for a test of the description itself, since it is a helper of the tests and appears only when one of them fails. What I want to confirm is that the file compiles with `RunResult` streamed into a googletest message and that the existing cases still pass. Temporarily expecting a wrong exit code in the unknown-option test is a quick way to look at the text: it should begin with `exit code 2` and then show the line about `--exprot` under standard error.

@@ -56,6 +56,22 @@
     return {process.exitCode(), process.readAllStandardError(), process.readAllStandardOutput()};
 }
 
+// What a failed check shows of a run: its exit code, then what it wrote to each stream, unaltered,
+// or "(empty)" for a stream it left silent. For example, a target accepted by mistake gives
+//   exit code 0
+//   standard error: (empty)
+//   standard output: (empty)
+// A run without an exit code shows the reason given by runProgram instead.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    if (run.exitCode == -1)
+        return out << "no exit code: " << run.error.constData();
+    out << "exit code " << run.exitCode;
+    for (const auto& [stream, bytes] : {std::pair{"standard error", run.error}, std::pair{"standard output", run.output}})
+        out << '\n' << stream << ": " << (bytes.isEmpty() ? "(empty)" : bytes.constData());
+    return out;
+}
+
 using testing_support::bytesOf;
 
 // A program folder whose catalogue holds a few tapes.
@@ -117,11 +133,11 @@
     for (const auto& [operation, target] : {std::pair{"--export", "Data/Video.db"}, std::pair{"--report-pdf", "Data/Video.db"},
                                             std::pair{"--export", "list.txt"}, std::pair{"--report-pdf", "list.txt"}}) {
         const RunResult run = runProgram(folder.path(), folder.path(), {QString::fromLatin1(operation), QString::fromLatin1(target)});
-        EXPECT_NE(run.exitCode, 0) << operation << " " << target;
-        EXPECT_TRUE(run.error.contains("Mappen rummer katalogets tabeller")) << operation << ": " << run.error.constData();
-        EXPECT_EQ(bytesOf(table), before) << operation << " " << target;
+        EXPECT_NE(run.exitCode, 0) << operation << " " << target << ": " << run;
+        EXPECT_TRUE(run.error.contains("Mappen rummer katalogets tabeller")) << operation << " " << target << ": " << run;
+        EXPECT_EQ(bytesOf(table), before) << operation << " " << target << ": " << run;
         // Nor may a PDF appear inside Data under the link's name.
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Data/list.pdf"))));
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Data/list.pdf")))) << operation << " " << target << ": " << run;
     }
 }
 
@@ -172,16 +188,18 @@
     // The target's name carries the option, as in "out--export".
     const QString target = disk.file(QStringLiteral("out") + QString::fromLatin1(operation));
     const QStringList arguments{QString::fromLatin1(operation), target};
-    ASSERT_EQ(runProgram(folder.path(), folder.path(), arguments).exitCode, 0) << operation;
+    const RunResult first = runProgram(folder.path(), folder.path(), arguments);
+    ASSERT_EQ(first.exitCode, 0) << operation << " before the disk is full: " << first;
     const QByteArray before = bytesOf(target);
     disk.fill();
     const RunResult run = runProgram(folder.path(), folder.path(), arguments);
     disk.release();
-    EXPECT_NE(run.exitCode, 0) << operation;
+    EXPECT_NE(run.exitCode, 0) << operation << ": " << run;
     EXPECT_TRUE(QString::fromLocal8Bit(run.error).contains(QString::fromUtf8("Der er ikke mere plads på disken")))
-        << operation << ": " << run.error.constData();
-    EXPECT_EQ(bytesOf(target), before) << operation;
-    EXPECT_EQ(QDir(disk.file(QString())).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(target).fileName()));
+        << operation << ": " << run;
+    EXPECT_EQ(bytesOf(target), before) << operation << ": " << run;
+    EXPECT_EQ(QDir(disk.file(QString())).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(target).fileName()))
+        << operation << ": " << run;
 }
 
 // Named by the operation without its dashes: export, report_pdf.
@@ -292,12 +310,12 @@
         core::WriterLock running;
         ASSERT_TRUE(running.lock(held));
         const RunResult run = runProgram(folder.path(), folder.path(), {QString::fromLatin1(c.option), c.target});
-        EXPECT_EQ(run.exitCode, 0) << c.option << run.error.constData();
-        EXPECT_FALSE(QFileInfo::exists(c.leftOver)) << c.option;
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run;
+        EXPECT_FALSE(QFileInfo::exists(c.leftOver)) << c.option << " left " << c.leftOver.toStdString() << ": " << run;
         // Only the old, unheld left-over of the run's own kind may vanish; all three siblings must
         // stay.
         for (const QString& kept : {users, held, young})
-            EXPECT_TRUE(QFileInfo::exists(kept)) << c.option << " " << kept.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(kept)) << c.option << " removed " << kept.toStdString() << ": " << run;
     }
     qputenv("TMPDIR", tmpdir);
 }
@@ -339,10 +357,11 @@
 {
     testing_support::TempProgramFolder folder;
     const RunResult run = runProgram(folder.path(), folder.path(), {QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The usage text must hold each format's option and its argument, each followed by a space.
     for (const output::OutputFormat& format : output::outputFormats())
-        EXPECT_TRUE(run.output.contains(QByteArray(format.option) + ' ' + format.argument + ' ')) << format.option;
+        EXPECT_TRUE(run.output.contains(QByteArray(format.option) + ' ' + format.argument + ' '))
+            << "the help lacks " << format.option << " " << format.argument << ": " << run;
 }
 
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageAndWritesNothing)
@@ -351,7 +370,7 @@
     const RunResult run = runProgram(folder.path(), folder.path(), {QStringLiteral("--exprot"), QStringLiteral("a.txt")});
     // A mistyped option gives exit code 2, the option is named at the start of the standard error,
     // the usage follows, and no file is made.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.error.startsWith("spolarkiv: unknown option --exprot\nusage: spolarkiv")) << run.error.constData();
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("a.txt"))));
-}
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.error.startsWith("spolarkiv: unknown option --exprot\nusage: spolarkiv")) << run;
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("a.txt")))) << run;
+}
